The wording of the MIDI status label is spelled out again in the message-sending helper and in every row of the trigger rules table, and the sending helper formats its two hexadecimal bytes with the same chain twice. Please have these places share the wording and formatting, so that a change of the label text is easy to follow and a new row is short. What is checked must stay the same.

The helper `send` works out the text the window should show for the last message. It writes the pattern "Réception note MIDI [%1-%2-%3]" and fills it with the status byte, the first data byte and the second data byte. The first two go through the same chain, `QString::number` in base 16, `rightJustified` to two characters and `toUpper`, written out once per byte. The rows of `triggerRules_data` then repeat the same French wording six times, each row with its own bracketed bytes. If the label's wording ever moves, seven strings in these two places have to move with it, and the part of a row that matters is hidden behind text that never varies.

I separate the fixed wording from the bytes. A small static member, `labelFor`, puts the text of an event into the wording. `send` builds the event text from the last message, with one local lambda for the two hexadecimal bytes, and hands it to `labelFor`. In the table, a local lambda `row` takes the row's name, the message, the sound expected to play and the event text, and feeds the three columns in their declared order. The columns keep their names and types, so whatever fetches them needs no change.

It is tempting to go further and compute each row's label from its message with the same formatting as `send`. I decide against that: the expected bytes in the table would then come from the very code that `send` uses to decide that the message has arrived, and a formatting mistake there would no longer meet an independent expectation. Typing "90-3C-0" by hand in the row keeps that second opinion, while the wording itself gains nothing from being typed again. The wording is still compared with what the window really shows, so sharing it does not make the comparison circular.

Two rows show that the values stay put. For the channel 16 row, the bytes 0x9f, 0x3c, 0x7f give "Réception note MIDI [9F-3C-127]" today, both in the table and from `send`. Afterwards the row passes "9F-3C-127" and `labelFor` returns the same string, while `send` gets "9F" and "3C" from the lambda and "127" in decimal. For the velocity 0 row, the last byte is zero and stays a single "0", giving "Réception note MIDI [90-3C-0]" in both forms. That row's message also holds a zero byte, so the explicit length 3 in its `QByteArray` has to stay.

The size check at the top of `send` still runs before any byte is read, so a short message fails as it does now. No new test is needed, since the six rows pin the result. Other tests in the class probably spell out the complete label as well; I leave those literals alone, because they make a useful fixed reference for the shared wording.

@@ -52,6 +52,13 @@
     {
         return w->Player()->MediaPlayer1->Mode() == mpPlaying ? QFileInfo(w->Player()->MediaPlayer1->FileName()).baseName() : QString();
     }
+    // The status label while it shows an event, given as the label writes
+    // it: status and first data byte in hexadecimal, the second in decimal
+    // ("90-3C-100").
+    static QString labelFor(const QString& event)
+    {
+        return QStringLiteral("Réception note MIDI [%1]").arg(event);
+    }
     // Sends the messages in one period and waits until the window has
     // handled them: it shows the last one in the status label once it has
     // fired (or learned) what that message asks for.
@@ -59,10 +66,11 @@
     {
         QVERIFY(!msgs.empty() && msgs.back().size() == 3);
         const std::vector<uint8_t>& last = msgs.back();
-        const QString shown = QStringLiteral("Réception note MIDI [%1-%2-%3]")
-                                  .arg(QString::number(last[0], 16).rightJustified(2, QLatin1Char('0')).toUpper(),
-                                       QString::number(last[1], 16).rightJustified(2, QLatin1Char('0')).toUpper(),
-                                       QString::number(last[2]));
+        const auto hex = [](uint8_t b) {
+            return QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        };
+        const QString shown = labelFor(
+            QStringLiteral("%1-%2-%3").arg(hex(last[0]), hex(last[1]), QString::number(last[2])));
         QVERIFY(keys->WaitConnected(port, 10000));
         // a lamp timer left running by an earlier note would put the label
         // back a moment after this note shows
@@ -192,13 +200,15 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("plays");
         QTest::addColumn<QString>("label");
-        QTest::newRow("velocity 0") << QByteArray("\x90\x3c\x00", 3) << "" << "Réception note MIDI [90-3C-0]";
-        QTest::newRow("note-off") << QByteArray("\x80\x3c\x40", 3) << "" << "Réception note MIDI [80-3C-64]";
-        QTest::newRow("first match has MIDI off") << QByteArray("\x90\x3e\x40", 3) << ""
-                                                  << "Réception note MIDI [90-3E-64]";
-        QTest::newRow("channel 16") << QByteArray("\x9f\x3c\x7f", 3) << "three" << "Réception note MIDI [9F-3C-127]";
-        QTest::newRow("controller") << QByteArray("\xb0\x3c\x7f", 3) << "" << "Réception note MIDI [B0-3C-127]";
-        QTest::newRow("other note") << QByteArray("\x90\x3d\x40", 3) << "" << "Réception note MIDI [90-3D-64]";
+        const auto row = [](const char* name, const QByteArray& message, const char* plays, const char* event) {
+            QTest::newRow(name) << message << plays << labelFor(QLatin1String(event));
+        };
+        row("velocity 0", QByteArray("\x90\x3c\x00", 3), "", "90-3C-0");
+        row("note-off", QByteArray("\x80\x3c\x40", 3), "", "80-3C-64");
+        row("first match has MIDI off", QByteArray("\x90\x3e\x40", 3), "", "90-3E-64");
+        row("channel 16", QByteArray("\x9f\x3c\x7f", 3), "three", "9F-3C-127");
+        row("controller", QByteArray("\xb0\x3c\x7f", 3), "", "B0-3C-127");
+        row("other note", QByteArray("\x90\x3d\x40", 3), "", "90-3D-64");
     }
     void triggerRules()
     {
